When one of two picture checks fails, the output says little. If a netpbm command fails, its error text is thrown away and the test only says that the result was false. If the top rows of the plain and the DOS 3.3 screens disagree, there is a separate failure per pixel with decimal colours. Make both failures explain themselves, without checking any less.

Both weak spots show up only when something breaks. In the netpbm comparison, `pbmtomacp` and `macptopbm` run with `2>/dev/null`, and `ASSERT_TRUE` wraps the bare `bool` from `test::Run`. A failure therefore prints the source expression and `false`. The reason a program gives on stderr is gone, and the command as the shell received it is not shown. `SCOPED_TRACE(options)` helps little in the first round, where `options` is an empty string.

The top-row check has the opposite fault, because it says too much. It runs `EXPECT_EQ` once per column, so a row that disagrees widely yields up to 280 failures, each giving a column and two decimal numbers. White, 0xFFFFFFFF, appears as 4294967295 and black, 0xFF000000, as 4278190080. The comment above the loop names the mistake this check is there to catch: header bytes taken for picture data, which moves the row 28 pixels to the right. That shift is very hard to recognise in such a list, yet obvious when the two rows stand one above the other.

For the commands, I send stderr to `stderr.txt` in the scratch folder and return a `testing::AssertionResult` from a small local lambda. Simply dropping the redirection would be shorter, but any notes the programs print on a good run would then clutter passing output. With the lambda, the text is read back only after a failure. If `macptopbm` rejects the page, the message now holds `macptopbm page.mac > theirs.pbm` followed by whatever the program wrote to stderr. Each command truncates the file when it starts, so the text of `pbmtomacp` cannot be mistaken for that of `macptopbm`. The assertions stay in the test body, so a failed command still ends the test there; an `ASSERT_TRUE` inside the lambda would leave only the lambda.

For the rows, I keep comparing the full colour values, count the differing columns and expect zero, which is as strict as before. The message adds the first differing column and both rows as text, with `#` for white, `.` for black and `?` for any other colour. Comparing the two strings alone would be simpler, but two different unexpected colours would both become `?` and pass as equal. Suppose the plain row is white only at column 0 and the DOS row only at column 28. Today that gives two failures, at 0 and 28. With the new lines it gives one failure with a count of 2, first at x = 0, and the two `#` marks visibly 28 characters apart.

Nothing changes for a passing run: the same programs get the same arguments, and `page.mac` and `theirs.pbm` are written as before. The one extra file lies in the `TempDir`, which removes its content at the end. These are diagnostics inside existing tests, so I see no need for a further case. What has to hold is that all 280 columns still count and that either command failing still fails the test.

@@ -183,8 +183,19 @@
     ASSERT_EQ(ReadImageFile(dir + "/apple_mac_bbc_other/GLADOS.HGR", dos), kReadOk);
     // The header is four bytes of seven pixels, so taking it for picture data would move the top
     // row 28 pixels to the right.
-    for (int x = 0; x < 280; ++x)
-        EXPECT_EQ(plain.GetPixel(x, 0), dos.GetPixel(x, 0)) << x;
+    // Both rows are shown one above the other, where such a shift is plain to see.
+    const auto mark = [](TColor c) { return c == kWhite ? '#' : c == kBlack ? '.' : '?'; };
+    std::string plainRow, dosRow;
+    int differing = 0, first = -1;
+    for (int x = 0; x < 280; ++x) {
+        const TColor a = plain.GetPixel(x, 0), b = dos.GetPixel(x, 0);
+        plainRow += mark(a);
+        dosRow += mark(b);
+        if (a != b && differing++ == 0)
+            first = x;
+    }
+    EXPECT_EQ(differing, 0) << "top rows differ, first at x = " << first << "\nplain: " << plainRow
+                            << "\nDOS:   " << dosRow;
     for (const char* name : {"BBC_SET.FNT", "BOLD.FNT", "DEFAULT.FNT", "ZX81_SET.FNT", "tree.fnt"}) {
         SCOPED_TRACE(name);
         TQBitmap image;
@@ -207,9 +218,16 @@
     const Bytes macBinary = Sized(128, {{1, B("\x03pic")}, {65, B("PNTGMPNT")}});
     for (const char* options : {"", "-norle"}) {
         SCOPED_TRACE(options);
-        const std::string cd = "cd " + dir.Path() + " && ";
-        ASSERT_TRUE(test::Run(cd + "pbmtomacp " + options + " src.pbm > page.mac 2>/dev/null"));
-        ASSERT_TRUE(test::Run(cd + "macptopbm page.mac > theirs.pbm 2>/dev/null"));
+        // What a program writes to stderr is kept in a file and shown only when its command fails.
+        const auto run = [&dir](const std::string& command) -> ::testing::AssertionResult {
+            if (test::Run("cd " + dir.Path() + " && " + command + " 2>stderr.txt"))
+                return ::testing::AssertionSuccess();
+            const Bytes said = test::ReadAll(dir.File("stderr.txt"));
+            return ::testing::AssertionFailure()
+                   << "command: " << command << "\nstderr: " << std::string(said.begin(), said.end());
+        };
+        ASSERT_TRUE(run(std::string("pbmtomacp ") + options + " src.pbm > page.mac"));
+        ASSERT_TRUE(run("macptopbm page.mac > theirs.pbm"));
         test::WriteAll(dir.File("wrapped.pntg"), Concat({macBinary, test::ReadAll(dir.File("page.mac"))}));
         TQBitmap ours, wrapped, theirs;
         ASSERT_EQ(ReadImageFile(dir.File("page.mac"), ours), kReadOk);
